When a test in the RealInput fixture fails partway, it can leave Ctrl or the right mouse button held on the shared display, and its plain extra window still open. Later tests then fail for no fault of their own. A failed test should clean these up.

The RealInput fixture has a SetUpTestSuite but no per-test cleanup, and its tests send real input. In the Ctrl test, the "Ctrl pressed" step leaves the key down on purpose, and "keyup ctrl" is only sent two assertions later. Both ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so anything still held at that point stays held. The display belongs to every test, so the next one inherits that state. The mouse tests probably have the same exposure with the right button, because a press and its release can be separate steps there too.

Take WindowInFront returning null, which it does when the new window does not become active. At present ASSERT_NE(other, nullptr) ends the test with Ctrl down, and a later Type("a") arrives as Ctrl+A. With a TearDown that runs "mouseup 3 keyup ctrl" after a failure, the same Type("a") is a plain letter again. The window has a similar problem: if Type("b c") fails in the key count test, the local handle is lost and the edit stays on the screen. Keeping the handle in the fixture lets TearDown destroy it.

I prefer TearDown to a guard object in each test because it runs after a fatal assertion as well, and one place then covers the whole fixture. The release depends on HasFailure(), so a passing test pays for no extra xdotool run. Releasing a key or button that is already up should do nothing on the display, so TearDown need not know which one was held. The release comes before DestroyWindow, so that a window of the program can still receive the key up.

IsWindow covers both a test that never made the window and one that has already destroyed it. If the xdotool run itself does not end, an EXPECT_TRUE reports that input may still be held, which helps to explain failures that follow. No new case is needed: the existing checks stay as they are, and the cleanup can be tried by making an assertion between the press and the release fail on purpose.

@@ -38,6 +38,17 @@
 class RealInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SetScrollBarIds(1008, 1009); }
+    // A test that fails halfway may still hold Ctrl or the right button down and have its other
+    // window open: the display is shared, so the tests after it would start with them. The input
+    // is let go first, while a window of the program can still take the release.
+    void TearDown() override {
+        if (HasFailure()) {
+            EXPECT_TRUE(RunXdotool("mouseup 3 keyup ctrl")) << "Ctrl or the right button may still be held";
+        }
+        if (IsWindow(other)) DestroyWindow(other);
+    }
+    // The plain window a test puts in front of its dialog (WindowInFront); null without one.
+    HWND other = nullptr;
     // Makes the dialog the foreground window with the keyboard focus on the item.
     void Focus(HWND dialog, int item) {
         SetForegroundWindow(dialog);
@@ -127,7 +138,7 @@
     ASSERT_TRUE(Give(FocusCommand(d.m_hWnd) + "keydown ctrl",
                      [] { return vxtest::TakenInput::Count(WM_KEYDOWN, VK_CONTROL) > 0; }, "Ctrl pressed", offer));
 
-    HWND other = vxtest::WindowInFront(manager, 40, 40);
+    other = vxtest::WindowInFront(manager, 40, 40);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(Give(FocusCommand(other) + "keyup ctrl", [] { return vxtest::TakenInput::Count(WM_KEYUP, VK_CONTROL) > 0; },
                      "Ctrl let go", offer));
@@ -178,7 +189,7 @@
     ASSERT_EQ(d.KeyDowns('A'), 1);
     EXPECT_EQ(KeyPressCount(), before + 1) << "a press in the dialog";
 
-    HWND other = vxtest::WindowInFront(manager, 40, 40);
+    other = vxtest::WindowInFront(manager, 40, 40);
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(GetPropA(other, "cHook"), nullptr) << "the window has no hook of its own";
     ASSERT_TRUE(Type("b c"));
